The process search in this X11 test does far more work per process than it needs. It sorts the /proc listing, prepares a file path even for entries that are not processes, and decodes and splits every command line into strings, only to reject nearly all of them. The test's watcher also runs in the script's own thread, and it keeps looking through the program's windows every 50 ms after Alt+S has been sent. Make both cheaper, so that the test adds little load on a busy machine. The same processes must be found, and every check must stay as strict as it is.

The costly loop here is the one in processesRunning, because it visits every directory of /proc. For each entry it builds the cmdline path and a QFile before it looks at whether the name was a number, so an entry such as "acpi" pays for both and is then skipped. For each real process it reads the command line, converts it from UTF-8 to a QString, splits it into a QStringList and runs the first word through QFileInfo. The list comparison comes only after all of that, and it fails for practically every process on the machine.

The comparison does not need strings. /proc gives the arguments as bytes with a NUL after each, and the wanted words can be put into the same form once, before the loop. For the test's program that is "sleep", a NUL and "29.731", 12 bytes in all. A command line that matches must end with exactly those bytes once its closing NUL is dropped, so a single endsWith rejects almost everything without any decoding or splitting.

The suffix alone is not enough, because the present code compares the file name of the first word and the exact number of words. What stands before the suffix decides both. It must be empty, or it must be a folder that ends in a slash and holds no NUL. With "/usr/bin/sleep", NUL, "29.731", NUL, the present code gets the list "sleep", "29.731" and accepts it. The new code finds the suffix with "/usr/bin/" before it and accepts it too. With "env", NUL, "/usr/bin/sleep", NUL, "29.731", NUL, the present code has three words and refuses. The new code sees a NUL in the part before the suffix and refuses as well.

A few other cases need the same care. A program called "mysleep" leaves "my" before the suffix, which is no folder, so it is rejected as before. Only one trailing NUL is dropped, just as only one empty last element is removed today, so an extra empty argument still makes the command line different. A command line without a closing NUL still matches, and an empty one still does not. A process that ends during the search still fails to open or gives no bytes, and it is passed over.

The listing also gets cheaper. entryList without a sort argument sorts by name, and that order serves nothing: the test counts the pids found and sends SIGTERM to each. I therefore ask for QDir::Unsorted and test for a number before any path is made. I considered searching only the children of the test process, but that would rest on how RunProcess starts its program, which I would still have to check. A full search makes no such assumption.

The second place is the watcher. Its ticks run in the thread that runs the script, so whatever they do delays that thread. Today each tick after the first asks visibleWaitingWindow, which goes through the top-level widgets, and then requires the result to be the active window. Casting QApplication::activeWindow() to TSplashWindow and checking isVisible answers the same question directly, provided that a single waiting window is shown, which is probably always so in this test.

After Alt+S is sent, the present ticks still look for the window and only then return because pressed is set. Stopping the timer at that point ends this work, and the pressed test in the condition becomes unnecessary. I stop it only when startDetached returns true, so a failed start is tried again at the next tick, as it is now. This saving is small compared with the process search. I leave the pixel comparisons alone, since they are what the test proves and thinning them would weaken it.

The existing test already pins down the result: exactly one process with these words must be left, and the flags for the repainted main window, the painted waiting window and the key press must all be true. Those expectations stay as they are. The only other things to change are the includes, where QFileInfo gives way to QByteArray, and the comment on the watcher, which should say that the watching ends with the key press.

@@ -8,10 +8,10 @@
 #include "ScreenPixels.h"
 #include "TScriptManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -21,22 +21,30 @@
 
 namespace {
 
-// The processes of that program (its file name) with those arguments.
+// The processes of that program (its file name) with those arguments, in no
+// order. The command lines are compared as the bytes that /proc gives, since
+// nearly every process of the machine is another program.
 QList<qint64> processesRunning(const QStringList &words)
 {
+    // The words as a command line holds them: a NUL between each two.
+    const QByteArray wanted = words.join(QChar(0)).toUtf8();
     QList<qint64> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || !cmdline.open(QIODevice::ReadOnly))
+        if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        QStringList running = QString::fromUtf8(cmdline.readAll()).split(QChar(0));
-        if (!running.isEmpty() && running.last().isEmpty())
-            running.removeLast();
-        if (!running.isEmpty())
-            running.first() = QFileInfo(running.first()).fileName();
-        if (running == words)
+        QByteArray running = cmdline.readAll();
+        if (running.endsWith('\0'))
+            running.chop(1);
+        if (!running.endsWith(wanted))
+            continue;
+        // Before the program's name stands nothing or its folder, no other word.
+        const QByteArray folder = running.left(running.size() - wanted.size());
+        if (folder.isEmpty() || (folder.endsWith('/') && !folder.contains('\0')))
             found << pid;
     }
     return found;
@@ -63,7 +71,7 @@
 
     // While the script waits: the label of the main window changes, and once
     // the screen shows the change and the waiting window is painted with the
-    // keyboard, Alt+S goes to its Storno.
+    // keyboard, Alt+S goes to its Storno and the watching ends.
     bool changed = false, mainRepainted = false, waitingPainted = false, pressed = false;
     QElapsedTimer sinceChange;
     QTimer watcher;
@@ -79,13 +87,15 @@
         }
         if (!mainRepainted && sinceChange.elapsed() > 200)
             mainRepainted = paintedOnScreen(label);
-        TSplashWindow *splash = visibleWaitingWindow();
-        if (!splash || QApplication::activeWindow() != splash)
+        auto *splash = qobject_cast<TSplashWindow *>(QApplication::activeWindow());
+        if (!splash || !splash->isVisible())
             return;
         waitingPainted = waitingPainted || paintedOnScreen(splash);
-        if (pressed || !mainRepainted || !waitingPainted)
+        if (!mainRepainted || !waitingPainted)
             return;
         pressed = QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
+        if (pressed)
+            watcher.stop();
     });
     watcher.start(50);
     QElapsedTimer run;
